The promotion position in the move reader tests has an empty last rank, so no test there can promote by capturing. The letter-to-piece mapping, including the German letters, is not checked directly either. Please cover the four promotion pieces as coordinate moves, both with and without a capture, and check which letters count as promotion letters. A mix-up would silently put the wrong piece on the board.

The `PROMOTION` position has a white pawn on e7, a king on each side and nothing on the eighth rank. The only promotion it allows is the straight step to e8, so `cap_pro` never has to hold a promotion piece and a captured piece at once. `CAPTURE` does offer a capture, but its pawns are far from the last rank. A fault that lets one half of `cap_pro` overwrite the other would go unnoticed on these two positions.

The second need concerns `promotion_piece`. Its contract is that q, r, b and n are accepted in either case, that the German d, t, l and s are accepted when `german_too` is set, and that any other character gives 0. Going only through whole move texts would exercise that mapping indirectly, and a failure would not say whether the letter or the move was misread. I therefore call the function directly, and drive both new tests from one small table, `PROMOTION_LETTERS`, so that the expected piece for a letter is written down once. The direct test also pins that the German letters give 0 without the flag, and that the king and pawn letters give 0 with or without it. The contract does not say plainly whether upper-case German letters count, so I test those four in lower case only.

For the moves themselves I use `parse_move` followed by `verify_move`, the same pairing as the coordinate test already there. `parse_move` goes by form alone, and `verify_move` fills in `special` and `cap_pro` for a legal move, so the fields are worth comparing only after the second call. Adding capture promotions in algebraic notation would be another way, but whether that reader accepts every such spelling still has to be checked, whereas the coordinate form is simply two squares and a letter.

The new position, `PROMOTION_CAPTURE`, is the old one with a black rook on d8. Take `e7d8n`: on `PROMOTION` the square d8 is empty, so `verify_move` has to refuse the move, and the present positions cannot serve for it. On `PROMOTION_CAPTURE` the expected `from_to` is 0x7364, `special` is `SPECIAL_PROMOTION`, the promotion piece is `KNIGHT` and the captured piece is `ROOK`. The quiet counterpart `e7e8r` on `PROMOTION` expects 0x7464, with `ROOK` as the promotion piece and `NO_PIECE` as the captured one. The rook on d8 does not attack the king on h1, so the capture is legal whichever piece is chosen.

Each combination of letter and position gets its own `set_up` and a fresh `move_t`, so nothing from one promotion can leak into the next. The text is streamed into the failure messages, because a bare mismatch between two piece codes inside a loop would not tell which move failed. The existing positions and checks stay as they are, and no new header is needed, since `std::string` is already used here.

@@ -43,6 +43,17 @@
 constexpr const char* TWO_KNIGHTS = "rnbqkb1r/ppp1pppp/5n2/3p4/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq -";
 constexpr const char* PROMOTION = "8/4P3/8/8/8/8/k7/7K w - -";
 constexpr const char* CAPTURE = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6";
+// PROMOTION with a black rook on d8 for the pawn to take.
+constexpr const char* PROMOTION_CAPTURE = "3r4/4P3/8/8/8/8/k7/7K w - -";
+
+struct PromotionLetter {
+  char lower;
+  char upper;
+  char german;  // counts only when german_too is set
+  int piece;
+};
+constexpr PromotionLetter PROMOTION_LETTERS[] = {
+    {'q', 'Q', 'd', QUEEN}, {'r', 'R', 't', ROOK}, {'b', 'B', 'l', BISHOP}, {'n', 'N', 's', KNIGHT}};
 
 // An ambiguous text is a failed read: result is 0 and the three move fields go unchecked.
 struct Case {
@@ -148,3 +159,33 @@
   EXPECT_EQ(m.from_to, make_from_to(0x10, 0x20));
   EXPECT_EQ(verify_move(m, 0, turn), 0);
 }
+
+TEST(CoordinateMoves, PromotionLetterPicksThePiece) {
+  for (const PromotionLetter& p : PROMOTION_LETTERS) {
+    for (const bool capture : {false, true}) {
+      set_up(capture ? PROMOTION_CAPTURE : PROMOTION);
+      const std::string text = std::string(capture ? "e7d8" : "e7e8") + p.lower + "\n";
+      move_t m{};
+      ASSERT_EQ(parse_move(text.c_str(), m), 1) << text;
+      EXPECT_EQ(verify_move(m, 0, turn), 1) << text;
+      EXPECT_EQ(m.from_to, make_from_to(0x64, capture ? 0x73 : 0x74)) << text;
+      EXPECT_EQ(m.special, SPECIAL_PROMOTION) << text;
+      EXPECT_EQ(move_promotion(m), p.piece) << text;
+      EXPECT_EQ(move_captured(m), capture ? ROOK : NO_PIECE) << text;
+    }
+  }
+}
+
+TEST(PromotionLetters, GermanOnesOnlyOnRequest) {
+  for (const bool german_too : {false, true}) {
+    for (const PromotionLetter& p : PROMOTION_LETTERS) {
+      EXPECT_EQ(promotion_piece(p.lower, german_too), p.piece) << p.lower;
+      EXPECT_EQ(promotion_piece(p.upper, german_too), p.piece) << p.upper;
+      EXPECT_EQ(promotion_piece(p.german, german_too), german_too ? p.piece : 0) << p.german;
+    }
+    // King and pawn have letters too, but no pawn may turn into either.
+    for (const char other : {'k', 'K', 'p', 'P', '=', '8', '\n'}) {
+      EXPECT_EQ(promotion_piece(other, german_too), 0) << other;
+    }
+  }
+}
